The settings tests treat overlong lines in kel_portal.ini only coarsely. Lengths just at and just past the documented limit are not tried, nor is a continued line that becomes too long only once joined, nor an overlong connections line. The list of keys that the cleaning step reports for lines left out because of their length is not checked at all, although users depend on it to learn that a setting was not read. Please cover these cases. Also correct the comment that gives the default number of connections as 6, since the test expects 8.

The launcher cleans the INI text before iniparser sees it, because the reader gives up on a whole file over one bad line. BlankRejectedIniLines turns each line the reader would reject into an empty one. A line can be rejected for its form or for its length, and I am concerned with length here. It is the more awkward reason, because such a line can look perfectly correct to the person who wrote it and still have no effect.

The header inilines.h makes three promises about length. kMaxIniLineLength is 1000 and is described as the longest line the cleaned text keeps. That length is measured with continued lines joined. The keys of lines blanked for their length go to the optional tooLong argument, in lower case and with blanks stripped. The tests should hold the code to each of these.

Today mirrorsLineTooLong_data has two rows, with mirrors values of 40 and 2000 characters. With "mirrors = " in front, the lines are 50 and 2010 characters long. A limit that slipped to 500 or to 1500 would satisfy both rows, so they show that some limit exists but not where it lies. The reader's own limit is only a little above 1000, which means an upward slip could make the launcher lose the entire file.

I therefore add a row on each side of the limit and compute the lengths from kMaxIniLineLength instead of writing them as literals. The key and its equals sign take 10 characters, so the longest value that fits is 990. That row expects the flag to be false and the line to be 1000 characters long. The next row has a value of 991 and a line of 1001 characters, and it expects the flag to be true.

Those two rows belong in the mirrors test rather than in one that only inspects the cleaned text. The mirrors test goes through the real load, so the row at the limit also shows that iniparser accepts the longest line the cleaning lets through. If the constant were ever raised above what the reader can take, this row would fail, because it is derived from the constant. A comparison of cleaned text alone would miss that.

The joined rule needs a row of its own. The existing "continued line" row joins a and b into ab, which comes nowhere near the limit. A cleaner that measured each physical line separately would pass it. The new row gives url two pieces of 600 characters with a backslash between them. Each piece is under 1000, but together with the key they come to 1206.

For that row I expect the url to stay at 127.0.0.1 and the port after it to be read as 93. The port value matters as much as the url. If the joined line got through to the reader, the file would probably be refused as a whole, and the port would then not be 93. I do not pin how many empty lines the cleaning leaves for the two pieces, because the header does not spell that out.

The connections setting has a trap of its own, because its default and its lower bound differ. An absent key gives 8, whereas a value that converts to 0 is raised to 1. An overlong connections line should count as absent. The new row writes 2000 zeros followed by a 3, so the value would be a perfectly good 3 if it were read. It expects 8, which separates being left out from being read and also from being read as nothing.

While I am there, the comment above connections_data says "6 unless set", but the row just below it expects 8, and PortalSettings also has nConnections at 8 with its reasons. The new row relies on that default, so leaving a contradictory number directly above it would mislead the next reader. I correct the comment to 8 and change no expectation.

The list of keys needs a direct test, since the settings record carries only a flag for mirrors. The alternative would be to infer the list from bMirrorsLineTooLong, but that says nothing about other keys, about the order or about lines that should not be named. So overlongKeys calls BlankRejectedIniLines with a vector and compares both the cleaned text and the names. It sits before cleaningMatchesTheReader, and the file's opening comment now speaks of two tests that go round Load.

Its filler is exactly kMaxIniLineLength characters long, so any key in front of it takes the line past the limit. For "[web]\nmirrors = " plus the filler and then "port = 81", the cleaned text is "[web]\n\nport = 81\n" and the list holds mirrors. The line end survives, so later lines keep their numbers. The same key written as "  MirRors   " must come back as plain mirrors, because the header promises lower case without blanks.

The list must also stay quiet when it should. "just words" is blanked for its form, so it must not appear among the keys, even when an overlong mirrors line follows it. Otherwise a log message built on the list would blame length for a line that is simply malformed. A file in which every line is fine yields an unchanged text and an empty list.

Two more rows cover how the key is found. A url whose value contains equals signs must still be named url, because the key ends at the first one. Two overlong lines with a good port line between them must give url and then mirrors, in file order, while the port line stays. File order is my reading of the header rather than something it states, but it is the natural result of walking the text once.

Finally, the test calls the function a second time without the vector and expects the same cleaned text. The argument is optional and only there for reporting, so asking for it must not alter what the reader gets. The names are converted to a QStringList before the comparison, because QCOMPARE then prints the differing entry on failure. That is the reason for the QStringList, string and vector includes. No library code has to change for any of this.

@@ -3,8 +3,9 @@
  * how BlankRejectedIniLines prepares INI text for iniparser. Each test function runs once per row
  * of its _data twin and makes its own ScopedWorkDir first, because the settings file goes by a
  * fixed relative name. WriteFile puts a row's bytes on disk, then Load reads them back and returns
- * the result code, the record and what was printed on both streams. The last test goes round Load
- * and measures the cleaned text against iniparser's own verdict on the raw text.
+ * the result code, the record and what was printed on both streams. The last two tests go round
+ * Load: one checks which keys are named for lines left out as too long, the other measures the
+ * cleaned text against iniparser's own verdict on the raw text.
  */
 #include "base/inilines.h"
 #include "base/settingsfile.h"
@@ -13,9 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <iniparser.h>
 
@@ -120,6 +124,12 @@
         // value ab, and the port below is still read.
         QTest::newRow("continued line")
             << QByteArray("[web]\nurl = a\\\nb\nport = 92\n") << "kel.log" << 92 << "ab";
+        // Neither piece is too long on its own. The limit holds for the joined line, so the url is
+        // left out whole, and the port below is still read.
+        QTest::newRow("overlong once joined")
+            << QByteArray("[web]\nurl = " + QByteArray(600, 'x') + "\\\n" + QByteArray(600, 'x')
+                          + "\nport = 93\n")
+            << "kel.log" << 93 << "127.0.0.1";
     }
     void keys()
     {
@@ -195,6 +205,11 @@
         QTest::addColumn<int>("length"); // of the mirrors value
         QTest::addColumn<bool>("tooLong");
         QTest::newRow("short") << 40 << false;
+        // The limit counts the whole line, so the key in front takes its share of it. The longest
+        // line kept must also get past the reader, which the loaded value shows.
+        const int longest = int(kMaxIniLineLength) - int(qstrlen("mirrors = "));
+        QTest::newRow("longest line kept") << longest << false;
+        QTest::newRow("one character over") << longest + 1 << true;
         QTest::newRow("over the line limit") << 2000 << true;
     }
     void mirrorsLineTooLong()
@@ -246,13 +261,17 @@
         QCOMPARE(ConvertLikeAtoi(("  \t" + value).constData()), port);
     }
 
-    // Files a run fetches at once: 6 unless set, held to 1..16.
+    // Files a run fetches at once: 8 unless set, held to 1..16.
     void connections_data()
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<int>("connections");
         // With no connections key in [web] the count is 8.
         QTest::newRow("not set") << QByteArray("[web]\nport = 80\n") << 8;
+        // The value would convert to 3 if it were read. The line is left out for its length, so
+        // the key counts as absent and the default applies, not the lower bound 1.
+        QTest::newRow("overlong line counts as not set")
+            << QByteArray("[web]\nconnections = " + QByteArray(2000, '0') + "3\n") << 8;
         QTest::newRow("set") << QByteArray("[web]\nconnections = 3\n") << 3;
         QTest::newRow("zero held to one") << QByteArray("[web]\nconnections = 0\n") << 1;
         QTest::newRow("negative held to one") << QByteArray("[web]\nconnections = -4\n") << 1;
@@ -322,6 +341,56 @@
         QCOMPARE(loaded.settings.strLogFile, defaults.strLogFile);
         QCOMPARE(loaded.settings.nWebPort, defaults.nWebPort);
         QCOMPARE(loaded.settings.strWebUrl, defaults.strWebUrl);
+    }
+
+    // The keys of the lines left out for their length, so that the caller
+    // can say which settings were not read. A line left out for its form
+    // is not among them.
+    void overlongKeys_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArray>("cleaned");
+        QTest::addColumn<QStringList>("keys");
+
+        // As long as a whole line may be, so any key in front of it takes the line past the limit.
+        const QByteArray filler(int(kMaxIniLineLength), 'v');
+
+        QTest::newRow("nothing left out")
+            << QByteArray("[web]\nurl = a\n") << QByteArray("[web]\nurl = a\n") << QStringList();
+        QTest::newRow("malformed line is not named")
+            << QByteArray("[web]\njust words\n") << QByteArray("[web]\n\n") << QStringList();
+        QTest::newRow("one overlong line")
+            << QByteArray("[web]\nmirrors = " + filler + "\nport = 81\n")
+            << QByteArray("[web]\n\nport = 81\n") << QStringList{"mirrors"};
+        QTest::newRow("key in mixed case among blanks")
+            << QByteArray("[web]\n  MirRors   = " + filler + "\n") << QByteArray("[web]\n\n")
+            << QStringList{"mirrors"};
+        // The key ends at the first equals sign; those in the value do not count.
+        QTest::newRow("equals signs in the value")
+            << QByteArray("[web]\nurl = http://h/?a=b&c=" + filler + "\n")
+            << QByteArray("[web]\n\n") << QStringList{"url"};
+        QTest::newRow("two overlong lines")
+            << QByteArray("[web]\nurl = " + filler + "\nport = 81\nmirrors = " + filler + "\n")
+            << QByteArray("[web]\n\nport = 81\n\n") << QStringList{"url", "mirrors"};
+        QTest::newRow("malformed and overlong")
+            << QByteArray("[web]\njust words\nmirrors = " + filler + "\n")
+            << QByteArray("[web]\n\n\n") << QStringList{"mirrors"};
+    }
+    void overlongKeys()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, cleaned);
+        QFETCH(QStringList, keys);
+
+        const std::string text = ini.toStdString();
+        std::vector<std::string> tooLong;
+        QCOMPARE(QByteArray::fromStdString(BlankRejectedIniLines(text, &tooLong)), cleaned);
+        QStringList named;
+        for (const std::string& key : tooLong)
+            named << QString::fromStdString(key);
+        QCOMPARE(named, keys);
+        // Asking for the keys only reports; the cleaned text is the same without it.
+        QCOMPARE(QByteArray::fromStdString(BlankRejectedIniLines(text)), cleaned);
     }
 
     // The cleaning must drop exactly the lines that make the system's INI
